When a benchmarked update fails, update_wall does not notice. The run ends only on a recorded success or when the 300-second guard fires, so an update that was refused at the click, or broke off halfway, holds the benchmark for the full five minutes. It then says merely that the update did not finish, the same words it uses when the success was recorded but the meter's marker is wrong. End such a run soon after the failure is recorded, and say on stderr how it ended and how far it came, ahead of its log lines. Successful runs must measure as before.

In `Update` the event loop has two ways out. The `rowsInserted` handler quits it when `LastUpdate` is `UpdateOutcome::Succeeded`, and the single-shot `guard` quits it after `300 * 1000` ms. Any other recorded outcome is ignored, although the state already holds it. `UpdateOutcome` has four values for an update that is over without success: `NotStarted`, `MeterChanged`, `Unfinished` and `MeterGone`. For all four the benchmark sits idle until the guard fires.

Take a model 11 run on the direct path at pace 0 whose state goes to `Unfinished` four seconds after the click. Today the log handler stores the lines and nothing quits the loop, so the failure is printed about 296 seconds later as "model 11 direct at 0 ms: the update did not finish". With the new lines the next observed tick or log line quits the loop. The message then goes on with ": a step failed", and a second line gives the elapsed seconds, the timer2 and timer3 ticks, the fixed waits, the transfers and the marker.

The second example is a click that is refused at once, leaving `NotStarted` when `b1_->click()` returns. Under `if (!finished_) loop.exec();` the loop still starts and waits out the guard. A `quit()` issued during the click would not help, because a `QEventLoop` that is not running yet forgets it when `exec()` begins. So the state has to be examined again after the click, and the loop must not start at all when the outcome is already a failure.

The obvious way to notice a failure is a polling timer, or the existing `RunUntil`, which wakes every 20 ms. I reject both, because the comment above the loop says that nothing of the bench's own wakes it meanwhile, and this is what keeps the wall and CPU figures honest. The tick filter and the log handler already run on the window's own events, so a check there adds no wake-up. A successful run pays for one comparison of an enum per tick and per log line, which is negligible beside the timer intervals being measured.

I want both hooks, not just one. The log handler reacts at once if the failure's line is logged after the state changes. If the line comes first, the handler sees the old state and does nothing, and the next tick picks the failure up. `Timer1` polls once a second, so that tick should come within about a second, provided the poll resumes after a failed update. It probably does, but I should check it. If no tick came, the guard would still end the run as it does now.

Quitting early must not cost any log lines. `quit()` only asks the loop to return once the current event has been handled, so further lines logged by the same handler still reach `lines_` before the report is printed. The check is also gated by `running_`, so neither the attach and detach phases nor the idle poll can trigger it. `LastUpdate` is reset to `None` before `running_` becomes true, which means the previous run's outcome cannot end the new one.

`None`, `Running` and `Succeeded` must not count as failures. The first two mean that the update is still open, and the guard stays responsible for them. `Succeeded` has to wait for its log line, because that is where `end_` and `end_cpu_` are taken. Ending on the state alone would leave those two unset for this run. The success branch in the handler therefore stays as it is and remains the only place that sets `finished_`.

The failure branch also covers a second case: the success is recorded but `Marker()` is not 1. Saying that this update did not finish is misleading, so the report separates the two by `finished_` and prints the marker's value. For an update that did not finish, the text names the outcome. `None` and `Running` can reach the report only through the guard, so their texts say that the time limit came first. I give the limit a named constant with the same value of 300 seconds.

The progress figures need no new bookkeeping. `Summarise` already counts the ticks and waits in a trace, and the row's trace is filled while the run goes on. `plugged_.Begin` has set the row's model, path and pace by then, so the report can read them from the row. I keep the helpers as private members of `Bench`, next to the state they read, which also avoids clashing with any function of the same name for `UpdateOutcome` elsewhere in the program. The report goes to stderr, so the JSON on stdout is untouched, and `Update` still returns false, which stops the remaining runs.

A test should force a refusal and a fault in the middle of streaming. It should pin down that the call returns false well before the limit and that the named outcome matches the state. A successful run should produce the same trace as before. One thing remains to be checked: if a failure opens a message box with its own nested loop, the outer loop can return only after the box closes. The guard has the same limit today.

@@ -126,6 +126,7 @@
         ticks_.on_tick = [this](QTimer* timer) {
             if (timer == timers_[0]) ++polls_;
             if (running_ && first_tick_ == SteadyClock::time_point{}) first_tick_ = SteadyClock::now();
+            EndOnFailure();
         };
         b1_ = form_->findChild<QPushButton*>(QStringLiteral("B1"));
         log_ = form_->findChild<QListWidget*>(QStringLiteral("LB"));
@@ -140,6 +141,7 @@
                                  if (run_loop_) run_loop_->quit();
                              } else if (running_) {
                                  lines_.push_back(line.toStdString());
+                                 EndOnFailure();
                              }
                          });
         form_->show();
@@ -180,24 +182,24 @@
 
         const CpuTimes before = ProcessCpu();
         const auto start = SteadyClock::now();
-        // Nothing of the bench's own wakes the loop meanwhile: the recorded success ends it.
+        // Nothing of the bench's own wakes the loop meanwhile: the recorded outcome ends it, a
+        // failure at the window's next tick or log line.
         QEventLoop loop;
         run_loop_ = &loop;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(300 * 1000);
+        guard.start(kUpdateLimitSeconds * 1000);
         b1_->click();
-        if (!finished_) loop.exec();
+        // A click refused at once has its outcome already; a quit before exec would be lost.
+        if (!finished_ && !EndedWithoutSuccess(form_->State().LastUpdate)) loop.exec();
         const bool ok = finished_;
         run_loop_ = nullptr;
         running_ = false;
         clock_.trace = nullptr;
         ticks_.trace = nullptr;
         if (!ok || plugged_.meter->Marker() != 1) {
-            std::fprintf(stderr, "model %s %s at %d ms: the update did not finish\n", meter.name, path.c_str(),
-                         pace_ms);
-            for (const std::string& line : lines_) std::fprintf(stderr, "  log: %s\n", line.c_str());
+            ReportFailure(row, Seconds(SteadyClock::now() - start));
             return false;
         }
         row.run.wall = Seconds(end_ - start);
@@ -264,6 +266,51 @@
         plugged_.meter.reset();
     }
 
+    static constexpr int kUpdateLimitSeconds = 300;  // for an update that records no outcome
+
+    // None and Running are still open; a success counts from its log line on.
+    static bool EndedWithoutSuccess(UpdateOutcome outcome)
+    {
+        return outcome == UpdateOutcome::NotStarted || outcome == UpdateOutcome::MeterChanged ||
+               outcome == UpdateOutcome::Unfinished || outcome == UpdateOutcome::MeterGone;
+    }
+
+    // How an update ended that did not finish.
+    static const char* HowItEnded(UpdateOutcome outcome)
+    {
+        switch (outcome) {
+            case UpdateOutcome::None: return "no outcome was recorded by the time limit";
+            case UpdateOutcome::Running: return "it was still running at the time limit";
+            case UpdateOutcome::NotStarted: return "it was refused before anything was written";
+            case UpdateOutcome::MeterChanged: return "the meter answered with another identity";
+            case UpdateOutcome::Unfinished: return "a step failed";
+            case UpdateOutcome::MeterGone: return "the meter went away";
+            case UpdateOutcome::Succeeded: return "its success was never logged";
+        }
+        return "unknown outcome";
+    }
+
+    // Ends the run under way once its update is recorded as failed.
+    void EndOnFailure()
+    {
+        if (running_ && run_loop_ && EndedWithoutSuccess(form_->State().LastUpdate)) run_loop_->quit();
+    }
+
+    // How the run ended, how far it came, and its log.
+    void ReportFailure(const Row& row, double elapsed_s) const
+    {
+        const int marker = plugged_.meter->Marker();
+        std::fprintf(stderr, "model %s %s at %d ms: ", row.model.c_str(), row.path.c_str(), row.pace_ms);
+        if (finished_)
+            std::fprintf(stderr, "the update was recorded as succeeded, but the meter's marker is %d\n", marker);
+        else
+            std::fprintf(stderr, "the update did not finish: %s\n", HowItEnded(form_->State().LastUpdate));
+        const Sums sums = Summarise(row.run.trace);
+        std::fprintf(stderr, "  after %.1f s: %d timer2 ticks, %d timer3 ticks, %d waits, %zu transfers, marker %d\n",
+                     elapsed_s, sums.t2_ticks, sums.t3_ticks, sums.waits, plugged_.meter->Transfers().size(), marker);
+        for (const std::string& line : lines_) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    }
+
     TracingClock clock_;
     PathBackend backend_;
     std::unique_ptr<TMForm> form_;
